The container fuzzer only loads through the plain form of loadFromFileSource. The form that keeps one block's stored data in memory as the source passes is therefore not fuzzed here, although later reads of that block are served from its own copy. For a container that loads, please also cover the held form with one block chosen by the input. It must yield the same block headers and stored bytes as the plain load. The held block must pass the present per-block checks without taking further bytes from the source. Existing inputs should keep their meaning.

The fuzz target loads its container once, through loadFromFileSource with only a source, and then deciphers and parses each block of that one file. TvbFile has a second overload, which takes a block index and keeps that block's stored data in memory as it passes. Its contract has two parts: the load is the same as the plain one, and reading the held block later reads nothing of the source again. This target exercises neither part.

That gap matters because the held form has its own path for the bytes. A block entry has its own flag and buffer for held data, so reading a held block probably goes through a separate branch with its own offset and length arithmetic. A mistake there could hand out wrong or short data while the plain path works perfectly. Arbitrary block lengths are what a fuzzer is good at producing, so this is the right place to cover it.

The plain load is a ready-made oracle. Once the bytes have loaded, I can load the same bytes again with a held index and require the same block count, equal headers through BlockHeader's operator==, and equal stored bytes. I need no second model of the container format in the test. The comparison also works for modes 0 and 1, where no plaintexts are known.

I considered a new value of the first byte for the held load, but that is worse. It would split the fuzzer's effort and leave the existing corpus without any held coverage, and inputs starting with that byte currently end early through the data[0] != 0 branch. Instead, the second load follows every successful plain load, so the meaning of modes 0, 1 and 2 stays as it is. The input's last byte, taken modulo the block count, picks the block. Holding each block in turn would need one load per block, which grows quadratically for inputs with many small blocks.

The promise that the held block leaves the source alone needs a measurement. MemorySource gets an optional pointer to a counter, and read adds the number of bytes it hands out. I count bytes rather than calls, because the contract speaks of reading nothing, and a call that returns 0 bytes has read nothing. The pointer defaults to nullptr, so the plain load constructs its source as before. The counter has to outlive the source, so it is declared before the TvbFile that owns that source.

The per-block checks now sit inline in the loop of LLVMFuzzerTestOneInput, and the held block should pass exactly the same ones. Copying them would leave two versions to keep in step, so I move them into check_block, which takes the block, the generator and a pointer to the expected plaintext. The pointer is null when the container was not built from plaintexts. The order of the checks stays: the strict deciphering first, then the guarded deciphering, the control box reader and the product metadata reader.

The two deciphering passes also repeat the same setup and the same loop with a 97-byte buffer. I put the setup into deciphering_source and the loop into read_to_end. The latter begins the read itself, keeps the limit of 100000 turns and returns the bytes. It takes any TvbBlock::DataSource, so the comparison of stored bytes can use it with a RawBlockDataSource. The strict pass still tests endOfData after the loop, so a source that hits the turn limit without ending still fails.

Exceptions need care. The second load stays outside guarded, because the same bytes have just been accepted, and a refusal would itself be a difference between the two forms. For the stored bytes, I read the plain block inside guarded and remember whether that read returned. If it did, the held file's block is read without that protection, so even an exception of an expected type ends the run. If it did not, there is nothing to compare, and the target is as tolerant as it is today.

Take a container with three blocks whose input ends in the byte 7. Today the target loads it once, checks blocks 0, 1 and 2, and returns 0. With the new code those checks run first, and then 7 % 3 gives index 1, so a second TvbFile is loaded with block 1 held. Headers and stored bytes of all three blocks are compared, and block 1 of the second file goes through check_block as well.

Suppose that block 1 stores 200 bytes. If each read fills its buffer as far as it can, read_to_end collects pieces of 97, 97 and 6 bytes, and the result must equal what the plain file gave. The counter is noted just before block 1 of the second file is first read, and it must have the same value after check_block. If the held copy lost its last 6 bytes, the present target would not notice, while the new comparison would abort. Equally, a fallback to the source would raise the counter by the bytes it took and abort too.

Blocks 0 and 2 of the second file are not held, so their reads may go to the source and the counter may rise. The counter is therefore compared only at the held index. Comparing their stored bytes is still useful, since a held load should not disturb the positions of the neighbouring blocks.

A container may load with no blocks at all. The modulo would then divide by zero, so the second load runs only when blockCount() is not 0. An input of one byte is harmless, because size is then 1 and data[size - 1] is the mode byte itself. For a block with no stored data, both reads should come back empty and the comparison holds.

In mode 2 the expected plaintext for the held block is plaintexts[heldIndex]. The check that the block count equals plaintexts.size() comes earlier, and heldIndex is smaller than that count, so the access is in range. A small lambda returns the pointer for both callers, so the rule that only mode 2 has plaintexts stands in one place. The comment about the range speaks of the loop alone, so I widen it to cover the held index as well.

What this target should pin down is the equivalence of the two load forms, the held block passing the present checks, and the source staying untouched while that block is read. The cost is a second load and one pass over the stored bytes in each file, plus the checks of a single block, which stays linear in the input size. The comment at the top of the file has to mention the second load and the role of the last byte, because anyone writing a seed needs to know both.

@@ -2,7 +2,10 @@
 // own exceptions. The first byte chooses how the rest is used, so that the fuzzer also gets past the
 // CRCs and the cipher: 0 the bytes as they are, 1 the bytes with every CRC and length made to fit,
 // 2 the bytes as block plaintexts that are enciphered and packed into a well-formed container, which
-// must then load and decipher back to exactly those plaintexts. Log lines are not printed.
+// must then load and decipher back to exactly those plaintexts. A container that loads is loaded a
+// second time with one block held in memory, picked by the last byte of the input: both loads must
+// give the same blocks, and reading the held one must take nothing from the source. Log lines are
+// not printed.
 #include "tests/support/fuzz_support.h"
 #include "tests/tvsw/tvbv3/tvb_fuzz_credentials.h"
 #include "tools/package-builder/package_builder.h"
@@ -30,7 +33,12 @@
 class MemorySource : public FileSource
 {
 public:
-    MemorySource(uint8_t const *data, size_t size) : bytes_(data, data + size) {}
+    // When served is given, every read adds the number of bytes it hands out to it; it must outlive
+    // the source.
+    MemorySource(uint8_t const *data, size_t size, uint64_t *served = nullptr)
+        : bytes_(data, data + size), served_(served)
+    {
+    }
     int32_t size() override { return int32_t(std::min<size_t>(bytes_.size(), INT32_MAX)); }
     void seekForward(int32_t n) override { position_ += n; }
     void seekTo(int32_t position) override { position_ = position; }
@@ -44,12 +52,15 @@
         size_t const count = std::min<size_t>(size_t(n), bytes_.size() - size_t(position_));
         std::memcpy(buffer, bytes_.data() + position_, count);
         position_ += int64_t(count);
+        if (served_)
+            *served_ += count;
         return int32_t(count);
     }
 
 private:
     std::vector<uint8_t> bytes_;
     int64_t position_ = 0;
+    uint64_t *served_;
 };
 
 package_builder::Credentials const &credentials()
@@ -165,6 +176,102 @@
     }
 }
 
+// A new deciphering source over the block's stored bytes, ready for beginReadData.
+std::shared_ptr<DecryptDataSource> deciphering_source(std::shared_ptr<TvbBlock> const &block,
+                                                      std::shared_ptr<AuthResponseGenerator> const &generator)
+{
+    auto source = std::make_shared<DecryptDataSource>(std::make_shared<RawBlockDataSource>(block));
+    source->setSecret(credentials().key);
+    source->registerAuthGenerator(generator);
+    return source;
+}
+
+// Begins the source and returns all that it hands out.
+std::vector<uint8_t> read_to_end(TvbBlock::DataSource &source)
+{
+    source.beginReadData();
+    std::vector<uint8_t> bytes;
+    // 97 is no multiple of the 32-byte cipher unit, so a full read can end inside a unit.
+    uint8_t buffer[97];
+    // The turn limit keeps a source that never reports its end from hanging the run; a caller that
+    // needs the end to be reached asks endOfData afterwards.
+    for (int guard = 0; guard < 100000 && !source.endOfData(); ++guard) {
+        uint32_t const n = source.readChunk(buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
+}
+
+// Everything that is asked of one block. The plaintext is null unless the container was built from
+// plaintexts.
+void check_block(std::shared_ptr<TvbBlock> const &block, std::shared_ptr<AuthResponseGenerator> const &generator,
+                 std::vector<uint8_t> const *plaintext)
+{
+    // Left outside guarded on purpose: the container is well-formed, so even an exception of
+    // an expected type must end the run.
+    if (plaintext) {
+        auto const source = deciphering_source(block, generator);
+        std::vector<uint8_t> const deciphered = read_to_end(*source);
+        fuzz_check(source->endOfData() && deciphered == *plaintext);
+    }
+    guarded([&] { read_to_end(*deciphering_source(block, generator)); });
+    // Results are ignored, since arbitrary plaintext may or may not hold a valid header; what
+    // counts is which exceptions escape.
+    guarded([&] {
+        TarnwickControlBoxBlockReader reader(block, generator, credentials().key);
+        tarnwick::v1::KbuMetadataHeader header;
+        reader.kbuMetadata(header);
+        reader.isCompatibleWithHardwareVersion(3);
+        if (auto image = reader.createKbuDataSource()) {
+            image->beginReadData();
+            uint8_t buffer[4096];
+            while (!image->endOfData() && image->readChunk(buffer, sizeof buffer) != 0) {
+            }
+        }
+    });
+    // Constructing is enough, as this reader reads and checks the header in its constructor.
+    guarded([&] {
+        v1::ProductMetadataBlockReader<v1::EmptyExtendedHeaderFields> reader(block, generator, credentials().key);
+    });
+}
+
+// Loads the bytes that file was loaded from once more, with the block at heldIndex held in memory,
+// and compares the two. The plaintext is that of the held block, or null.
+void check_held_load(std::vector<uint8_t> const &bytes, TvbFile const &file, size_t heldIndex,
+                     std::shared_ptr<AuthResponseGenerator> const &generator, std::vector<uint8_t> const *plaintext)
+{
+    uint64_t served = 0;
+    TvbFile heldFile;
+    // Not guarded: the same bytes have loaded before, so they must not be refused now.
+    heldFile.loadFromFileSource(std::make_unique<MemorySource>(bytes.data(), bytes.size(), &served), heldIndex);
+    fuzz_check(heldFile.blockCount() == file.blockCount());
+    for (size_t i = 0; i < file.blockCount(); ++i) {
+        auto const block = file.blockByIndex(i);
+        auto const again = heldFile.blockByIndex(i);
+        fuzz_check(again->header() == block->header());
+        std::vector<uint8_t> stored;
+        bool readable = false;
+        guarded([&] {
+            RawBlockDataSource source(block);
+            stored = read_to_end(source);
+            readable = true;
+        });
+        uint64_t const servedBefore = served;
+        // What the plain load can read, the other one must read too, without an exception.
+        if (readable) {
+            RawBlockDataSource source(again);
+            fuzz_check(read_to_end(source) == stored);
+        }
+        // Only the held block is independent of the source; the others are still read from it.
+        if (i == heldIndex) {
+            check_block(again, generator, plaintext);
+            fuzz_check(served == servedBefore);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -182,8 +289,8 @@
     else if (data[0] != 0)
         return 0;
 
-    auto generator = std::make_shared<FixedSecretAuthResponseGenerator>(credentials().label, credentials().secret);
-    std::array<uint8_t, 32> const key = credentials().key;
+    std::shared_ptr<AuthResponseGenerator> const generator =
+        std::make_shared<FixedSecretAuthResponseGenerator>(credentials().label, credentials().secret);
     TvbFile file;
     // Set after the load has returned, so it stays false when guarded swallowed an exception.
     bool loaded = false;
@@ -195,57 +302,15 @@
     fuzz_check(loaded || !packed);
     if (!loaded)
         return 0;
-    // Equal counts also keep plaintexts[i] within range in the loop.
+    // Equal counts also keep plaintexts[i] within range for every block index below.
     fuzz_check(!packed || file.blockCount() == plaintexts.size());
-    for (size_t i = 0; i < file.blockCount(); ++i) {
-        auto const block = file.blockByIndex(i);
-        // Left outside guarded on purpose: the container is well-formed, so even an exception of
-        // an expected type must end the run.
-        if (packed) {
-            auto source = std::make_shared<DecryptDataSource>(std::make_shared<RawBlockDataSource>(block));
-            source->setSecret(key);
-            source->registerAuthGenerator(generator);
-            source->beginReadData();
-            std::vector<uint8_t> deciphered;
-            // 97 is no multiple of the 32-byte cipher unit, so a full read can end inside a unit.
-            uint8_t buffer[97];
-            // The turn limit makes a source that never reports its end fail the check below
-            // instead of hanging.
-            for (int guard = 0; guard < 100000 && !source->endOfData(); ++guard) {
-                uint32_t const n = source->readChunk(buffer, sizeof buffer);
-                if (n == 0)
-                    break;
-                deciphered.insert(deciphered.end(), buffer, buffer + n);
-            }
-            fuzz_check(source->endOfData() && deciphered == plaintexts[i]);
-        }
-        guarded([&] {
-            auto source = std::make_shared<DecryptDataSource>(std::make_shared<RawBlockDataSource>(block));
-            source->setSecret(key);
-            source->registerAuthGenerator(generator);
-            source->beginReadData();
-            uint8_t buffer[97];
-            for (int guard = 0; guard < 100000 && !source->endOfData(); ++guard) {
-                if (source->readChunk(buffer, sizeof buffer) == 0)
-                    break;
-            }
-        });
-        // Results are ignored, since arbitrary plaintext may or may not hold a valid header; what
-        // counts is which exceptions escape.
-        guarded([&] {
-            TarnwickControlBoxBlockReader reader(block, generator, key);
-            tarnwick::v1::KbuMetadataHeader header;
-            reader.kbuMetadata(header);
-            reader.isCompatibleWithHardwareVersion(3);
-            if (auto image = reader.createKbuDataSource()) {
-                image->beginReadData();
-                uint8_t buffer[4096];
-                while (!image->endOfData() && image->readChunk(buffer, sizeof buffer) != 0) {
-                }
-            }
-        });
-        // Constructing is enough, as this reader reads and checks the header in its constructor.
-        guarded([&] { v1::ProductMetadataBlockReader<v1::EmptyExtendedHeaderFields> reader(block, generator, key); });
+    auto const plaintextOf = [&](size_t i) { return packed ? &plaintexts[i] : nullptr; };
+    for (size_t i = 0; i < file.blockCount(); ++i)
+        check_block(file.blockByIndex(i), generator, plaintextOf(i));
+    // One held block per input keeps the cost linear in the input's size.
+    if (file.blockCount() != 0) {
+        size_t const heldIndex = data[size - 1] % file.blockCount();
+        check_held_load(bytes, file, heldIndex, generator, plaintextOf(heldIndex));
     }
     return 0;
 }
